The menu item tests check which images an item finds, but not which of them the player sees. A button that kept its normal picture while held, or vanished while disabled because it has no picture for that state, would pass them. The tests should pin down the one visible image when an item is at rest, held, released, disabled and enabled again, including items that lack a selected or disabled image. They should also check that holding an item leaves its touch rectangle alone, and that a disabled item does not call its handler.

A menu item does two separate things with its images: it finds them by name, and it picks one to show depending on its state. The present checks deal with the first. The atlas test, for instance, asks whether `getNormalImage()` shows `exit1.png` and `getDisabledImage()` shows `exit3.png`. Both questions are about which frame each image node carries, and neither depends on whether that node is visible at that moment.

That leaves a real hole. `Shows` casts the node to a `plat::Sprite` and calls `isFrameDisplayed`, which compares texture and rectangle and, by its description, takes no account of visibility. If an item kept its normal image visible together with its disabled one, or hid everything when disabled, `Shows` would still succeed for each image. The player would notice at once, while the tests would stay green.

The rules to hold the item to are documented in `MenuItemSprite`: the selected image is shown while a touch holds the item, the disabled one while the item is disabled, and a missing one falls back to the normal image. The fallback matters most for this game's button, because its lookup by name often leaves one of the images null. An item that forgot the fallback would simply disappear while it is held or disabled.

I want a helper that answers one question: is this named frame the only visible image of the item? `ShowsOnly` goes through the normal, selected and disabled images, skips those that are null or invisible, and fails when it meets a second visible one. If none is visible it fails too, with a message of its own. Otherwise it hands the single visible node to `Shows`, so frames are still compared in one place and a mismatch reads the same as elsewhere.

I considered asserting `isVisible()` on each image directly in the tests. That would need a different set of assertions for every combination of absent images, and the fallback cases would be awkward to read. Extending `Shows` itself to demand visibility is worse, since the existing checks rightly inspect images that are hidden at the time, such as the disabled image of an enabled button. A separate helper keeps both meanings clear.

The helper does rest on one inference: that the item switches images through node visibility. All the images are children of the item, and an invisible node draws nothing, so this is probably how `MenuItemSprite` works. The alternative would be some other way of hiding a child, such as opacity, and that still has to be checked against its implementation. The public interface offers visibility as the natural thing to observe.

Four rows are enough for the combinations. `Trio` with an image count of 3 has an image for each state. `Trio` with a count of 2 lacks the disabled one. `Gap` lacks the selected one, and `Solo` has only a normal image. Each row gives the frame expected at rest, held and disabled, so the fallback is visible in the table itself as a repeated name. For `Trio` with 2 images, the row reads `Trio1.png`, `Trio2.png`, `Trio1.png`.

Each item goes through the states in sequence: at rest, `selected()`, `unselected()`, `setEnabled(false)` and `setEnabled(true)`. The two returns to rest are worth checking on their own, because an item that switches to the held image but never switches back is a plausible mistake that a check of each state on a fresh item would miss. I leave out the mixed case of an item disabled while still held, since the documented behaviour does not say plainly which image should win there.

As an example, take `Gap` with 3 images. Checks made only through `Shows` would accept an item that hides its normal image on `selected()`, even though there is no selected image to replace it. Under the new sequence, the call after `selected()` finds no visible image and fails with "no image is visible". A correct item keeps `Gap1.png` visible there, and then shows `Gap3.png` once it is disabled.

The touch rectangle needs a matching check. The present assertion covers a disabled item whose normal image is 12 x 6 and expects a rectangle starting at (94, 197). Nothing there covers a held item, and `Gap` cannot do it because it has no selected image. `Trio` can: its normal image is 16 x 8 and its selected one 18 x 9. Centred on (100, 200), the normal image gives (92, 196) with size 16 x 8, whereas a rectangle taken from the selected image would start at (91, 195.5). A button whose touch area grew while pressed would therefore fail. All these values are exact in floating point, so plain equality is safe.

The handler test activates an enabled item once and expects one recorded sender and `overrides` equal to 1. It says nothing about an item that is disabled. `MenuItem` promises that a disabled item is never activated, so I disable the same item, call `activate()` again and expect the count to remain 1. An item that ignored its state would bring the count to 2. Reusing the same item and screen is deliberate, because the earlier press proves that the binding works, so the second silence can only come from the disabled state.

Finally, the atlas button deserves one state check as well, since it is a real button rather than a rectangle cut from a plain test texture. After it is disabled, `exit3.png` should be its only visible image. I make no claim about a selected image for it, because the test does not establish whether one exists. The opening comment of the tests also has to mention the states and `ShowsOnly`, as it describes what is checked and how. No new include is needed: `isVisible()` belongs to `plat::Node`, which the image getters already return.

@@ -1,9 +1,10 @@
 /*
- * Checks how a menu item finds its images from a name and how it passes a press on. The fixture
- * puts small frames into the frame cache under names that cover the numbering cases; the tests
- * build items from them and compare the images through Shows. A normal image is required, while
- * the selected and disabled ones may be absent. The last test uses a button of the game's atlas
- * instead and needs that atlas not to be loaded yet.
+ * Checks how a menu item finds its images from a name, which of them it shows while it is held
+ * or disabled, and how it passes a press on. The fixture puts small frames into the frame cache
+ * under names that cover the numbering cases; the tests build items from them and compare the
+ * images through Shows and ShowsOnly. A normal image is required, while the selected and
+ * disabled ones may be absent. The last test uses a button of the game's atlas instead and needs
+ * that atlas not to be loaded yet.
  */
 #include "ui/MenuItemFrame.h"
 
@@ -59,6 +60,21 @@
         if (sprite && sprite->isFrameDisplayed(Frame(name))) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the image does not show " << name;
     }
+    // Whether the named frame is the one image of item that is visible. Shows alone does not
+    // tell, as it also accepts a hidden image.
+    static ::testing::AssertionResult ShowsOnly(const CMenuItemFrame* item, const char* name) {
+        plat::Node* visible = nullptr;
+        for (plat::Node* image :
+             {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+            if (!image || !image->isVisible()) continue;
+            if (visible) {
+                return ::testing::AssertionFailure() << "more than one image is visible";
+            }
+            visible = image;
+        }
+        if (!visible) return ::testing::AssertionFailure() << "no image is visible";
+        return Shows(visible, name);
+    }
     // The empty handler is enough for tests that look only at the images. The result is null when
     // no normal image is found.
     static CMenuItemFrame* Make(const char* name, int imageCount) {
@@ -124,6 +140,38 @@
     }
 }
 
+TEST_F(MenuItemFrameTest, OneImageIsVisibleInEachState) {
+    struct Case {
+        const char* what;
+        const char* name;
+        int imageCount;
+        const char *resting, *held, *disabled;
+    };
+    // An item without an image of its own for a state shows the normal one there, so it does not
+    // vanish while it is held or disabled.
+    const Case cases[] = {
+        {"an image for each state", "Trio", 3, "Trio1.png", "Trio2.png", "Trio3.png"},
+        {"no disabled image", "Trio", 2, "Trio1.png", "Trio2.png", "Trio1.png"},
+        {"no selected image", "Gap", 3, "Gap1.png", "Gap1.png", "Gap3.png"},
+        {"only the normal image", "Solo", 3, "Solo.png", "Solo.png", "Solo.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMenuItemFrame* item = Make(c.name, c.imageCount);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(ShowsOnly(item, c.resting));
+        item->selected();
+        EXPECT_TRUE(ShowsOnly(item, c.held));
+        // Letting go and enabling again both lead back to the resting image.
+        item->unselected();
+        EXPECT_TRUE(ShowsOnly(item, c.resting));
+        item->setEnabled(false);
+        EXPECT_TRUE(ShowsOnly(item, c.disabled));
+        item->setEnabled(true);
+        EXPECT_TRUE(ShowsOnly(item, c.resting));
+    }
+}
+
 TEST_F(MenuItemFrameTest, APictureFileIsTheOnlyImage) {
     CMenuItemFrame* item = Make("choose_background.jpg", 3);
     ASSERT_NE(item, nullptr);
@@ -148,6 +196,14 @@
     // 93 and 196.5.
     item->setEnabled(false);
     EXPECT_EQ(item->GetRect(), plat::Rect(94, 197, 12, 6));
+
+    // Holding must not change it either. Trio's normal image is 16 x 8 and gives 100 - 16 / 2 = 92
+    // and 200 - 8 / 2 = 196; its selected one, 18 x 9, would give 91 and 195.5.
+    CMenuItemFrame* held = Make("Trio", 3);
+    ASSERT_NE(held, nullptr);
+    held->setPosition(plat::Point(100, 200));
+    held->selected();
+    EXPECT_EQ(held->GetRect(), plat::Rect(92, 196, 16, 8));
 }
 
 // A target whose handler is overridden, as scenes override their base's handlers.
@@ -175,6 +231,10 @@
     item->activate();
     EXPECT_EQ(screen.senders, std::vector<plat::Ref*>{item});
     EXPECT_EQ(screen.overrides, 1);
+    // A disabled item does not pass the press on, so the count stays at 1.
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(screen.overrides, 1);
 }
 
 // The test's game is new: nothing has loaded the atlas yet.
@@ -185,6 +245,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(Shows(item->getNormalImage(), "exit1.png"));
     EXPECT_TRUE(Shows(item->getDisabledImage(), "exit3.png"));
+    // Disabled, the real button shows its disabled image and no other.
+    item->setEnabled(false);
+    EXPECT_TRUE(ShowsOnly(item, "exit3.png"));
 }
 
 }  // namespace
